The test summary can only be read on screen. Its figures and missed forms cannot be selected or copied, so a learner who wants to keep the list has to retype it. When more than a dozen forms are missed, the rest of the table can only be reached with the mouse, although the dialog otherwise works from the keyboard. We want the whole summary to be copyable as text by the usual copy key and by right-click, and the long table to scroll from the keyboard. The dialog should say which keys do this. Enter, Escape and the buttons must behave as they do now.

The summary is the one place where the learner sees the missed forms together with their right answers, and today nothing can be taken out of it. The figures sit in a plain `QLabel` with no text interaction enabled. The table is set to `NoSelection`, and no copy action exists in the constructor. Pressing Ctrl+C with the dialog open therefore does nothing.

The second gap comes from the focus policy. The table has `Qt::NoFocus` so that Enter and Escape stay with the buttons, and that is a sound reason. The cost is that no key ever reaches the table. Its height covers at most 12 rows, so with 20 missed forms eight of them are below the edge, and only the wheel or the scroll bar brings them up.

The obvious repair would be to let the table take the focus and allow selection. I reject it because it undoes what the `NoFocus` comment protects: the table would join the tab order, and key presses would go to it first. It would also make the learner select rows before copying, when the likely wish is the whole list. So I leave focus and selection as they are and work with shortcuts that belong to the dialog's window.

For scrolling I attach four `QShortcut` objects to the table: Page Up, Page Down, Home and End. Their default context is the window, so they fire whichever button has the focus. Each one calls `triggerAction` on the vertical scroll bar, so Qt's own page step and range apply and I compute no row positions. I leave the Up and Down arrows alone on purpose, because push buttons already use them to move the focus among themselves.

These shortcuts are worth having only when there is something to scroll. The limit of 12 is a bare number inside the height calculation at present, and now a second place needs it. I name it `kShownRows` and use it both for the height and for the decision to install the keys. With exactly 12 missed forms the table fits and no scrolling key is installed; with 13 they are.

For copying I choose the whole summary as the unit: the figures, the missed title, the table and the due line, in the order in which the dialog shows them. The constructor already produces each of these texts in turn, so it can collect them in a `QStringList` as it goes. Calling `SummaryLines` a second time, or reading the labels back by object name, would give the same words by a longer route and could drift from what is on screen.

The table part needs its own form. I write the headings and then one line per missed form, with tabs between the columns, so that it pastes into a spreadsheet as three columns and still reads well in a note. `MissedFormText` is declared with the test progress code and formats one missed form, but it gives a single sentence with the score in brackets, which does not split into columns. Reading the cells of the finished table keeps the copied words identical to the displayed ones, with the Windows-1252 conversion already done.

One case in the table deserves care. A `MissedForm` whose `item` is null leaves its row blank, because the row count is fixed from the size of `missed` beforehand. For such a row `table.item(r, c)` returns null in every column, so the text builder must check each cell before using it. It then skips the row, since an empty line in the copied list would tell the learner nothing.

Take one missed form, "tener : Present , Yo", with right form "tengo" and best score 7. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives the figures, then "Missed (1):", then a line with Asked, Right form and Best score separated by tabs, and then "tener : Present , Yo", "tengo" and "7" separated in the same way. If two forms are due, "2 forms due for review" closes the text.

Now take 20 missed forms. Today the table shows the first 12, and Page Down does nothing because no widget that has the focus handles it. With the new code `rowCount()` is 20, which is above `kShownRows`, so the four keys are installed. End brings the last rows into view and Home returns to the first. When nothing is missed there is no table, so the copied text holds the figures and "Nothing missed: every form right.", plus the due line if there is one.

The copy command is a `QAction` on the dialog. Its shortcuts come from `QKeySequence::Copy`, so each platform gets its usual binding. Adding the action to the dialog and setting `Qt::ActionsContextMenu` also provides the right-click menu without a handler of our own. The action only writes to the clipboard: it never calls `Choose`, so the dialog stays open and `chosen` is not emitted by it.

Keys that nobody mentions are hardly better than missing ones. A tooltip would need the mouse, which defeats half of the purpose, so I put a small plain label between the due line and the buttons. It names the copy key in the platform's own spelling, and it has a second line about scrolling only when the table actually scrolls. This makes the dialog a little taller, which `SetFixedSize` absorbs. The hint itself is not copied, because it is about the dialog and not about the test.

That label would be the third to set an object name and plain text format by hand, after the figures and `BoldLabel`. I move those steps into `PlainLabel` and let `BoldLabel` build on it. The object names `lbSummaryFigures`, `lbMissedTitle`, `lbMissedForms` and `lbDueForReview` keep their spelling, since the class documents most of them and tests probably look widgets up by those names.

A test should trigger the copy action and compare the clipboard with the expected lines, once with missed forms and once with none, and include a null item to confirm that it produces no line. It should build 12 and then 13 missed forms and check that the scrolling hint appears only for 13. With the longer table shown, it should send End and Home to the dialog and check the scroll bar's value. It should also check that copying emits no `chosen`.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_summary_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,12 +23,20 @@
 
 namespace {
 
-// Plain text, so a caption is never read as rich text; the bold font is copied from the label's
-// own font, so its family and size stay as inherited.
-QLabel* BoldLabel(const QString& text, const char* name, QWidget* parent) {
+// The table shows at most this many missed forms at once; the others are reached by scrolling.
+constexpr int kShownRows = 12;
+
+// Plain text, so a caption is never read as rich text.
+QLabel* PlainLabel(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The bold font is copied from the label's own font, so its family and size stay as inherited.
+QLabel* BoldLabel(const QString& text, const char* name, QWidget* parent) {
+  QLabel* label = PlainLabel(text, name, parent);
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
@@ -37,7 +51,8 @@
   table->setObjectName(QStringLiteral("lbMissedForms"));
   table->setHorizontalHeaderLabels({QStringLiteral("Asked"), QStringLiteral("Right form"), QStringLiteral("Best score")});
   table->verticalHeader()->hide();
-  table->setFocusPolicy(Qt::NoFocus);  // Enter and Escape stay with the buttons
+  // Enter and Escape stay with the buttons; ScrollByKeys gives a long table its keys.
+  table->setFocusPolicy(Qt::NoFocus);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setShowGrid(false);
@@ -63,10 +78,10 @@
     table->setColumnWidth(c, table->columnWidth(c) + 12);
     width += table->columnWidth(c);
   }
-  // The height counts the header, both frame edges and at most the first 12 rows. With 20 missed
-  // forms, `shown` is 12, eight rows are reached by scrolling, and the scroll bar's width is added
-  // below.
-  const int shown = std::min(table->rowCount(), 12);
+  // The height counts the header, both frame edges and at most the first kShownRows rows. With 20
+  // missed forms, `shown` is 12, eight rows are reached by scrolling, and the scroll bar's width is
+  // added below.
+  const int shown = std::min(table->rowCount(), kShownRows);
   int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
   for (int r = 0; r < shown; ++r) height += table->rowHeight(r);
   // A scroll bar appears only past a dozen rows; leave room for it then.
@@ -75,10 +90,44 @@
   return table;
 }
 
+// The table as text that pastes into a spreadsheet or a note: the headings, then one line per
+// missed form, with tabs between the columns. A row left blank has no cells and gives no line.
+QString TableText(const QTableWidget& table) {
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  lines << cells.join(QLatin1Char('\t'));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) {
+      if (const QTableWidgetItem* cell = table.item(r, c)) cells << cell->text();
+    }
+    if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The table never has the focus, so its scrolling keys are shortcuts of the whole window. Up and
+// Down are left out: they move the focus among the buttons.
+void ScrollByKeys(QTableWidget* table) {
+  const struct {
+    int key;
+    QAbstractSlider::SliderAction action;
+  } moves[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+               {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+               {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+               {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+  for (const auto& move : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(move.key), table);
+    QObject::connect(shortcut, &QShortcut::activated, table,
+                     [table, action = move.action] { table->verticalScrollBar()->triggerAction(action); });
+  }
+}
+
 }  // namespace
 
 // The dialog is built top to bottom: the figures, the missed title and table, the optional due
-// line, then one row of buttons.
+// line, the keys that copy and scroll, then one row of buttons.
 TestSummaryDialog::TestSummaryDialog(const TestSummary& summary, std::size_t dueForReview, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("dlgTestSummary"));
@@ -89,30 +138,55 @@
   // With SetFixedSize the dialog takes the layout's size hint and cannot be resized, so it grows
   // or shrinks with the missed table.
   layout->setSizeConstraint(QLayout::SetFixedSize);  // as large as its content, no more
+  // What the copy key copies: the figures, the missed forms and the due line, in the order shown.
+  QStringList copied;
   QStringList figures;
   // Each summary line is converted from Windows-1252 and the lines are joined with newlines into a
   // single label.
   for (const std::string& line : SummaryLines(summary)) figures << ToQString(line);
-  auto* lbSummaryFigures = new QLabel(figures.join(QLatin1Char('\n')), this);
-  lbSummaryFigures->setObjectName(QStringLiteral("lbSummaryFigures"));
-  lbSummaryFigures->setTextFormat(Qt::PlainText);
-  layout->addWidget(lbSummaryFigures);
+  copied << figures;
+  layout->addWidget(PlainLabel(figures.join(QLatin1Char('\n')), "lbSummaryFigures", this));
 
   const bool anyMissed = !summary.missed.empty();
   // With three missed forms the title reads "Missed (3):"; with none there is no table, only the
   // sentence.
-  layout->addWidget(BoldLabel(anyMissed ? QStringLiteral("Missed (%1):").arg(summary.missed.size())
-                                        : QStringLiteral("Nothing missed: every form right."),
-                              "lbMissedTitle", this));
-  if (anyMissed) layout->addWidget(MissedTable(summary.missed, this));
+  const QString missedTitle = anyMissed ? QStringLiteral("Missed (%1):").arg(summary.missed.size())
+                                        : QStringLiteral("Nothing missed: every form right.");
+  copied << missedTitle;
+  layout->addWidget(BoldLabel(missedTitle, "lbMissedTitle", this));
+  bool scrolls = false;
+  if (anyMissed) {
+    QTableWidget* table = MissedTable(summary.missed, this);
+    copied << TableText(*table);
+    scrolls = table->rowCount() > kShownRows;
+    if (scrolls) ScrollByKeys(table);
+    layout->addWidget(table);
+  }
 
   // The due line appears only when something is due; one form gives "form", any other count gives
   // "forms".
   if (dueForReview > 0) {
     const std::string due =
         CountText(static_cast<std::int64_t>(dueForReview)) + (dueForReview == 1 ? " form" : " forms") + " due for review";
+    copied << ToQString(due);
     layout->addWidget(BoldLabel(ToQString(due), "lbDueForReview", this));
   }
+
+  // One action serves the copy key, whichever button has the focus, and the right-click menu. It
+  // makes no choice, so the dialog stays open.
+  auto* copy = new QAction(QStringLiteral("Copy the summary"), this);
+  copy->setObjectName(QStringLiteral("acCopySummary"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [text = copied.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The scrolling keys are named only when the table has rows out of sight.
+  QStringList keys;
+  keys << copy->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(" copies this summary");
+  if (scrolls) keys << QStringLiteral("Page Up, Page Down, Home and End scroll the missed forms");
+  layout->addWidget(PlainLabel(keys.join(QLatin1Char('\n')), "lbSummaryKeys", this));
 
   auto* buttons = new QHBoxLayout;
   // Each button has auto-default turned off, so a button that merely has focus does not become the
